The OBJ loader tests say little about how a face index depends on its place in the file. The relative indices they use are all on the first line after the shared attributes, and no file holds two unusable indices. A mistake in counting by line, or in choosing which index to report, could therefore pass unnoticed.

Please cover positions given after a face, relative indices on later lines, the choice between several bad indices, and a zero index before or after an out-of-range one. Also check directly that the text check accepts usable, incomplete and zero-index texts. Loader behaviour stays as it is.

The index rules depend on position in the file. The contract of `findObjFaceIndexOutOfRange` holds a positive index against the count of the whole file, but a relative index against the attributes given above its own line. It names the first offender in file order and stops at a zero index. The present cases touch each rule at one point only. The relative case that loads successfully is a single face, and the relative failures around the "Counted from the face's own line" comment all report line 11, the first line after the shared square.

That leaves room for plausible mistakes. If the reader took one count for the whole file and used it for relative indices too, the single-face case with `-4/-4/-2` would still give the right mesh, because no attribute follows the face. If the check reported all positive offenders before the relative ones, or the other way round, a file with one bad index could not show the difference.

For successful loads I want two more meshes. The first is `f 5/1/1 2/2/1 3/3/1` followed by `v 9 9 9`. Index 5 is above the four positions given so far but within the file's five, so the first vertex must be at 9, 9, 9. The second repeats the face `f -4/1/1 -3/2/1 -2/3/1` on both sides of an added position. With four positions above it, the face means positions 1, 2 and 3; with five above it, the same text means 2, 3 and 4. The position and texture coordinate pairs all differ, so the mesh has six vertices and the indices 0 to 5.

The failing files belong in the existing fatal table, because it already checks the complete report, including the path and the empty warning. With `f 6/1/1 2/2/1 3/3/1` before `v 9 9 9`, the message must say that the file has 5 positions, with no line number. With `v 9 9 9` on line 11, `f -6/1/1 2/2/1 3/3/1` on line 12 and another position after it, the message must say 5 positions before line 12. The trailing position matters there: a count over the whole file would be 6, and `-6` would then be accepted.

For the order of reports I need files with more than one bad index. In one, the normal index 3 comes first, followed by the texture coordinate index 7 in the next corner and a relative `-9` on the next line; the normal index must be named. In the other, the relative texture coordinate index `-5` on line 11 precedes a positive 9 on line 12, so the relative one must win. Together they cover both orders of positive and relative faults, which a single file cannot do.

The zero index needs the same treatment. Today the zero is the first index of its file and nothing else is out of range. If a zero on line 11 is followed by a 9 on line 12, the text check ends at the zero and the library's own message about line 11 must appear. If the 9 comes before the zero on the same line, the check reaches the 9 first, so the range message must appear. These two cases fit right after the existing zero case.

I also want a small direct test of the text check, because the scene's reader, `ObjectLoader`, relies on it too. It covers texts that must yield nothing: an empty text, attributes without faces, a face ahead of its attributes, corners without a normal or texture coordinate index, and a zero ahead of larger indices. Absent indices are left to `findObjCornerFault`, so the text check has to let them through. I compare only for absence there, since the wording of the faults is already pinned through the loader.

I considered building separate files with their own attributes for these cases, but the shared square keeps line numbers and counts easy to work out. No helper has to change, and the existing expectations remain as they are. The one assumption I still have to check by running the tests is that the library resolves a positive index only after it has read the later position, which is probably so because it stores corners as indices.

@@ -88,6 +88,16 @@
        {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1},
        {0, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 0}},
       {"no faces", "", {}, {}, {}, {}},
+      {"a face can name a position given after it", "f 5/1/1 2/2/1 3/3/1\nv 9 9 9\n",
+       {0, 1, 2},
+       {9, 9, 9, 1, 0, 0, 1, 1, 0},
+       {0, 0, 1, 0, 0, 1, 0, 0, 1},
+       {0, 1, 1, 1, 1, 0}},
+      {"relative indices count from their own line", "f -4/1/1 -3/2/1 -2/3/1\nv 9 9 9\nf -4/1/1 -3/2/1 -2/3/1\n",
+       {0, 1, 2, 3, 4, 5},
+       {0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0},
+       {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1},
+       {0, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 0}},
       {"relative and signed indices as the file writes them", "f -4/-4/-2 -3/-3/-2 +3/003/+1\n",
        {0, 1, 2},
        {0, 0, 0, 1, 0, 0, 1, 1, 0},
@@ -135,6 +145,10 @@
   };
   const Case cases[] = {
       {"f 0/1/1 1/1/1 2/1/1\n", "", "Failed parse `f' line(e.g. zero value for face index. line 11.)\n"},
+      // A zero index ends the text check: it hides an index out of range after it, not one before it.
+      {"f 1/1/1 2/2/1 0/3/1\nf 9/1/1 2/2/1 3/3/1\n", "",
+       "Failed parse `f' line(e.g. zero value for face index. line 11.)\n"},
+      {"f 9/1/1 0/2/1 3/3/1\n", "", "a face corner's position index 9 is out of range: the file has 4 positions"},
       {"f 1/1 2/2 3/3\n", "", "a face corner has no normal index"},
       {"f 1//1 2//1 3//1\n", "", "a face corner has no texture coordinate index"},
       // Indices out of range are refused from the text, before the library reads it (and warns).
@@ -159,6 +173,17 @@
       // Counted from the face's own line: the position given after it is not there yet.
       {"f -1/1/1 2/2/1 -5/3/1\nv 9 9 9\n", "",
        "a face corner's position index -5 is out of range: the file has 4 positions before line 11"},
+      {"v 9 9 9\nf -6/1/1 2/2/1 3/3/1\nv 8 8 8\n", "",
+       "a face corner's position index -6 is out of range: the file has 5 positions before line 12"},
+      // A positive index is held against the count of the whole file.
+      {"f 6/1/1 2/2/1 3/3/1\nv 9 9 9\n", "",
+       "a face corner's position index 6 is out of range: the file has 5 positions"},
+      // Of several indices out of range, the first in the file is named, positive or relative.
+      {"f 1/1/3 2/7/1 3/3/1\nf -9/1/1 2/2/1 3/3/1\n", "",
+       "a face corner's normal index 3 is out of range: the file has 2 normals"},
+      {"f 1/1/1 2/2/1 3/-5/1\nf 9/1/1 2/2/1 3/3/1\n", "",
+       "a face corner's texture coordinate index -5 is out of range: the file has 4 texture coordinates "
+       "before line 11"},
   };
   for (const Case& c : cases) {
     const ModelFile file(SQUARE + c.faces);
@@ -166,6 +191,22 @@
                          "Failed attempt to load model in OBJ format from [" + file.path + "]. Warning[" + c.warning +
                              "], Error[" + c.error + "]",
                          file.log());
+  }
+}
+
+// The text check both OBJ readers make before the library reads the file. Absent and zero indices
+// are not its business: the corner check and the library refuse those.
+TEST(ObjFaceIndices, TheTextCheckLetsUsableIncompleteAndZeroIndicesThrough) {
+  const std::string texts[] = {
+      "",
+      SQUARE,
+      "f 1/1/1 2/2/1 3/3/1\n" + SQUARE,
+      SQUARE + "f 1/1 2/2 3/3\n",
+      SQUARE + "f 1//1 2//1 3//1\n",
+      SQUARE + "f 0/1/1 9/1/1 3/3/1\n",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(findObjFaceIndexOutOfRange(text).has_value()) << text;
   }
 }
 
